The GPS time codec states its ratio coding twice. The writer and the reader each spell out, for every ratio symbol, which multiple of the reference difference is the prediction, which integer coder context applies, and how the reference and extreme counter change afterwards. Nothing makes the two agree, and a mismatch would silently decode wrong times. The writer also repeats its search for another fitting sequence, once per model. Each of these rules should be stated in one place and used wherever it applies. Compressed bytes and decoded times must stay exactly as they are.

The difference coding depends on the writer and the reader doing the same thing for the same symbol. After a ratio symbol, both have to form the same prediction, use the same integer coder context, and change the reference difference and the extreme counter in the same way. Today each side does this with its own chain of branches, and the two chains do not even have the same shape. The writer branches on the sign of `multi` and then on its size, while the reader branches on ranges of the decoded symbol.

As far as I can tell from reading them, the two chains agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone changes a context or a bound on one side, the code still compiles, and the decoder then adapts the wrong model and drifts without necessarily raising an error. A format like this should have its table written down once.

The table is small. Symbol 0 predicts 0 in context 7. Symbol 1 predicts the reference in context 1. Symbols 2 to 499 predict that multiple of the reference, in context 2 below 10 and in context 3 from 10 on. Symbol 500 predicts 500 times the reference in context 4. Symbols 501 to 509 stand for the ratios -1 to -9 in context 5, and 510 predicts -10 times the reference in context 6. Symbols 0, 500 and 510 count as extreme.

I put this table into `ratio_coding`, which takes a symbol and returns a factor, a context and an extreme flag. Keying it on the symbol rather than on the ratio matters, because the symbol is the one value that both sides hold. The reader has it straight from `decode_symbol`. The writer first needs the step from ratio to symbol, and that step is `ratio_symbol`. Only the writer computes ratios, so `ratio_symbol` has no counterpart in the reader.

The update after a difference is the second shared rule, and it has a detail that is easy to lose. Ratio 1 clears the extreme counter and leaves the reference alone. An extreme ratio increments the counter, and when the counter exceeds 3 the difference becomes the new reference and the counter returns to 0. The other ratios, 2 to 499 and -1 to -9, touch neither the counter nor the reference. `follow_ratio` keeps these three cases apart, and its comment says that ordinary ratios do not break a run.

`follow_ratio` recognises ratio 1 by `factor == 1`. That is safe because symbol 1 is the only symbol whose entry has factor 1: larger positive ratios start at 2, and the negative ones give factors from -1 down. A separate flag in the struct would carry the same information twice.

Take a reference of 100 and a difference of 250. The rounded ratio is 3. The present writer goes through `multi > 0`, codes symbol 3, and compresses 250 against 300 in context 2. With the new lines, `ratio_symbol(3)` is 3, `ratio_coding(3)` gives factor 3 and context 2, and the same three values reach the same two calls. For a difference of -1500 the ratio is -15. Both versions code symbol 510 and compress against -1000 in context 6, and both increment the extreme counter.

The ends of the range need a check. `multiplier` can return `INT32_MIN` for a quotient outside the i32 range, and the present code sends that to the branch for -10 and less. `ratio_symbol` tests `multi <= smallest_multiplier` before it negates anything, so `INT32_MIN` becomes 510 and is never negated. The predictions keep using `i32_mul`, so products that overflow wrap as before. For ratio 0 the product is 0, and for ratio 1 it is the reference itself, which are the predictions those branches pass today.

The writer's other repetition is the search for a sequence to switch to. The loop over distances 1 to 3 stands once under the zero-difference model and once under the multiplier model, with only the coded symbol differing. In both models the symbol for a new sequence is directly followed by the three switch symbols: 2 and then 3 to 5 in one, 512 and then 513 to 515 in the other. A distance of 0 for "no other sequence fits" therefore makes the base plus the distance the right symbol in every case.

For example, with `last` at 2 and only sequence 0 close enough to the item's time, the present loops find it at `i = 2` and code symbol 4 or 514. `switch_distance` returns 2, so the writer codes 2 + 2 or 512 + 2, which are the same symbols, and `last` becomes 0. When nothing fits, it returns 0 and the writer codes plain 2 or 512. The order in which the sequences are tried has to stay, because it decides which symbol is written when more than one fits.

The move to the other sequence then happens once, after both branches, and the loop continues so that the item is coded against that sequence with whichever model its reference selects. I call the variable `switch_by`, as the reader already does, so the two functions read alike. The reader's zero-reference branch also gets the named base `zero_diff_symbol_new_sequence` in place of the literal 2, and its comment no longer refers to the writer's loop variable.

I considered merging the zero-reference and ratio branches completely, by selecting the model at the top of the pass. That would save a few more lines, but it would put a condition around nearly every symbol, and the two models do have different alphabets. I also leave the class members alone. The helpers are free functions in the unnamed namespace that take the array or the two fields they need, so nothing has to be declared elsewhere.

The reader is the side where speed probably matters most. It now has one `decompress` call for all ratio symbols, where it had one per branch, and that call is inlined wherever it stands. The context becomes a run-time value, which costs an index computation, while the generated code should shrink. I expect the balance to be about neutral, but that would have to be measured.

A test should pin the bytes, because a round trip alone passes even when both sides change together. With one reference, it should cover ratios 0, 1, 2, 9, 10, 499, 500, -1, -9 and -10, together with a quotient beyond the i32 range. It should also code a run of four extreme ratios with an ordinary ratio in between. With a reference of 100 and differences of 100000, the fourth extreme one makes 100000 the reference, and the next equal difference is coded as symbol 1. Finally, it should switch by distances 1, 2 and 3 out of a sequence with a zero reference and out of one with a non-zero reference.

@@ -21,19 +21,20 @@
 // Symbols of the multiplier model.
 constexpr uint32_t largest_multiplier = 500;           // 2..499 multiplier, 500 for 500 and more
 constexpr int32_t smallest_multiplier = -10;       // 501..509 for -1..-9, 510 for -10 and less
+constexpr uint32_t smallest_multiplier_symbol = largest_multiplier - smallest_multiplier;  // 510
 constexpr uint32_t multi_symbol_unchanged = 511;  // largest_multiplier - smallest_multiplier + 1
 constexpr uint32_t multi_symbol_new_sequence = 512;   // new sequence; 513..515 switch sequence
 constexpr uint32_t multi_symbol_count = 516;
 
 // Symbols of the zero-difference model: 0 unchanged, 1 difference, 2 new
 // sequence, 3..5 switch sequence.
+constexpr uint32_t zero_diff_symbol_new_sequence = 2;
 constexpr uint32_t zero_diff_symbol_count = 6;
 
 // Contexts of the integer coder.
 constexpr uint32_t integer_context_count = 9;
 // Context 8 codes the upper half of a new sequence's time; differences use 0 after a zero
-// reference, 1 for ratio 1, 2 and 3 for ratios 2 to 9 and 10 to 499, 4 for 500 and more, 5 for -1
-// to -9, 6 for -10 and less, and 7 for ratio 0.
+// reference and 1 to 7 after a ratio symbol, as ratio_coding assigns them.
 constexpr uint32_t upper_half_context = 8;
 
 // The multiplier of the last difference nearest to d: the quotient in single
@@ -48,6 +49,55 @@
 
 int32_t upper_half(uint64_t t) { return static_cast<int32_t>(t >> 32); }
 
+// The symbol of the multiplier model for a ratio. The symbols of 500 and -10 also stand for the
+// ratios beyond them, INT32_MIN included.
+uint32_t ratio_symbol(int32_t multi) {
+  if (multi >= static_cast<int32_t>(largest_multiplier)) return largest_multiplier;
+  if (multi <= smallest_multiplier) return smallest_multiplier_symbol;
+  return multi >= 0 ? static_cast<uint32_t>(multi) : largest_multiplier + static_cast<uint32_t>(-multi);
+}
+
+// How the difference that follows a ratio symbol is coded.
+struct RatioCoding {
+  int32_t factor;    // the prediction is this multiple of the reference difference
+  uint32_t context;  // context of the integer coder
+  bool extreme;      // whether a run of such ratios replaces the reference
+};
+
+// The coding for a ratio symbol, 0 to 510. Writer and reader both take it from here, so that
+// their predictions and contexts cannot differ.
+RatioCoding ratio_coding(uint32_t symbol) {
+  if (symbol == 0) return {0, 7, true};
+  if (symbol == 1) return {1, 1, false};
+  if (symbol < largest_multiplier) return {static_cast<int32_t>(symbol), symbol < 10 ? 2u : 3u, false};
+  if (symbol == largest_multiplier) return {largest_multiplier, 4, true};
+  if (symbol < smallest_multiplier_symbol) {
+    return {static_cast<int32_t>(largest_multiplier) - static_cast<int32_t>(symbol), 5, false};
+  }
+  return {smallest_multiplier, 6, true};
+}
+
+// Updates a sequence's reference and extreme counter after a difference coded by ratio. Ratio 1
+// clears the counter but leaves the reference as it is; a run of extreme ratios means the
+// difference itself changed. Other ratios touch neither, so they do not break a run.
+void follow_ratio(const RatioCoding& coding, int32_t diff, int32_t& reference, int32_t& extreme_counter) {
+  if (coding.factor == 1) {
+    extreme_counter = 0;
+  } else if (coding.extreme && ++extreme_counter > 3) {
+    reference = diff;
+    extreme_counter = 0;
+  }
+}
+
+// The distance 1 to 3 from sequence `last` to the first other one whose difference to t fits 32
+// bits, or 0 when none does. From last = 2, it tries 3, then 0, then 1.
+uint32_t switch_distance(const uint64_t* last_gpstime, uint32_t last, uint64_t t) {
+  for (uint32_t i = 1; i < 4; i++) {
+    if (i64_fits_i32(i64_diff(t, last_gpstime[(last + i) & 3]))) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LASwriteItemCompressed_GPSTIME11_v2::LASwriteItemCompressed_GPSTIME11_v2(ArithEncoder* enc)
@@ -78,6 +128,7 @@
   const uint64_t this_gpstime = load_u64(item);
   // At most one switch: the sequence switched to fits by construction.
   for (;;) {
+    uint32_t switch_by = 0;
     if (last_gpstime_diff[last] == 0) {
       if (this_gpstime == last_gpstime[last]) {
         enc->encode_symbol(*m_gpstime_0diff, 0);
@@ -93,22 +144,10 @@
         last_gpstime[last] = this_gpstime;
         return true;
       }
-      bool switched = false;
-      // Tries the other sequences at distance 1, 2 and 3 in turn and takes the first whose
-      // difference fits. From last = 2, it tries 3, then 0, then 1; switching to 0 (distance 2)
-      // codes symbol 4 here or 514 in the multiplier model.
-      for (uint32_t i = 1; i < 4 && !switched; i++) {
-        const uint32_t other = (last + i) & 3;
-        if (i64_fits_i32(i64_diff(this_gpstime, last_gpstime[other]))) {
-          enc->encode_symbol(*m_gpstime_0diff, i + 2);
-          last = other;
-          switched = true;
-        }
-      }
-      // The second pass codes the item against the new sequence, with the model chosen by that
-      // sequence's reference.
-      if (switched) continue;
-      enc->encode_symbol(*m_gpstime_0diff, 2);
+      // In both models the switch symbols follow the one for a new sequence, so distance 0 codes
+      // a new sequence; distance 2 codes symbol 4 here or 514 in the multiplier model.
+      switch_by = switch_distance(last_gpstime, last, this_gpstime);
+      enc->encode_symbol(*m_gpstime_0diff, zero_diff_symbol_new_sequence + switch_by);
     } else {
       if (this_gpstime == last_gpstime[last]) {
         enc->encode_symbol(*m_gpstime_multi, multi_symbol_unchanged);
@@ -118,59 +157,22 @@
       if (i64_fits_i32(diff64)) {
         const int32_t diff = static_cast<int32_t>(diff64);
         const int32_t last_diff = last_gpstime_diff[last];
-        const int32_t multi = multiplier(diff, last_diff);
-        bool extreme = false;
-        // Ratio 1 clears the extreme counter but leaves the reference as it is: the reference
-        // changes only after a zero-reference difference or a run of extreme ratios.
-        if (multi == 1) {
-          enc->encode_symbol(*m_gpstime_multi, 1);
-          ic_gpstime.compress(last_diff, diff, 1);
-          multi_extreme_counter[last] = 0;
-        } else if (multi > 0) {
-          if (multi < static_cast<int32_t>(largest_multiplier)) {
-            enc->encode_symbol(*m_gpstime_multi, static_cast<uint32_t>(multi));
-            ic_gpstime.compress(i32_mul(multi, last_diff), diff, multi < 10 ? 2 : 3);
-          } else {
-            enc->encode_symbol(*m_gpstime_multi, largest_multiplier);
-            ic_gpstime.compress(i32_mul(largest_multiplier, last_diff), diff, 4);
-            extreme = true;
-          }
-        } else if (multi < 0) {
-          if (multi > smallest_multiplier) {
-            enc->encode_symbol(*m_gpstime_multi,
-                               static_cast<uint32_t>(static_cast<int32_t>(largest_multiplier) - multi));
-            ic_gpstime.compress(i32_mul(multi, last_diff), diff, 5);
-          } else {
-            enc->encode_symbol(*m_gpstime_multi, largest_multiplier - smallest_multiplier);
-            // Ratios of -10 and less, including an out-of-range quotient, predict -10 times the
-            // reference.
-            ic_gpstime.compress(i32_mul(smallest_multiplier, last_diff), diff, 6);
-            extreme = true;
-          }
-        } else {
-          enc->encode_symbol(*m_gpstime_multi, 0);
-          ic_gpstime.compress(0, diff, 7);
-          extreme = true;
-        }
-        // A run of extreme multipliers means the difference itself changed.
-        if (extreme && ++multi_extreme_counter[last] > 3) {
-          last_gpstime_diff[last] = diff;
-          multi_extreme_counter[last] = 0;
-        }
+        const uint32_t symbol = ratio_symbol(multiplier(diff, last_diff));
+        const RatioCoding coding = ratio_coding(symbol);
+        enc->encode_symbol(*m_gpstime_multi, symbol);
+        ic_gpstime.compress(i32_mul(coding.factor, last_diff), diff, coding.context);
+        follow_ratio(coding, diff, last_gpstime_diff[last], multi_extreme_counter[last]);
         last_gpstime[last] = this_gpstime;
         return true;
       }
-      bool switched = false;
-      for (uint32_t i = 1; i < 4 && !switched; i++) {
-        const uint32_t other = (last + i) & 3;
-        if (i64_fits_i32(i64_diff(this_gpstime, last_gpstime[other]))) {
-          enc->encode_symbol(*m_gpstime_multi, multi_symbol_new_sequence + i);
-          last = other;
-          switched = true;
-        }
-      }
-      if (switched) continue;
-      enc->encode_symbol(*m_gpstime_multi, multi_symbol_new_sequence);
+      switch_by = switch_distance(last_gpstime, last, this_gpstime);
+      enc->encode_symbol(*m_gpstime_multi, multi_symbol_new_sequence + switch_by);
+    }
+    if (switch_by) {
+      last = (last + switch_by) & 3;
+      // The second pass codes the item against the sequence switched to, with the model chosen by
+      // that sequence's reference.
+      continue;
     }
     // A new sequence: upper half predicted from the current one, lower half raw.
     ic_gpstime.compress(upper_half(last_gpstime[last]), upper_half(this_gpstime), upper_half_context);
@@ -222,42 +224,19 @@
         last_gpstime_diff[last] = diff;
         multi_extreme_counter[last] = 0;
         last_gpstime[last] += static_cast<uint64_t>(static_cast<int64_t>(diff));
-      } else if (multi == 2) {
+      } else if (multi == zero_diff_symbol_new_sequence) {
         new_sequence = true;
-      } else if (multi > 2) {
-        // Symbols 3 to 5 switch by distance 1 to 3, as the writer's i + 2.
-        switch_by = multi - 2;
+      } else if (multi > zero_diff_symbol_new_sequence) {
+        // Symbols 3 to 5 switch by distance 1 to 3.
+        switch_by = multi - zero_diff_symbol_new_sequence;
       }
     } else {
       const uint32_t multi = dec->decode_symbol(s, *m_gpstime_multi);
-      const int32_t last_diff = last_gpstime_diff[last];
-      if (multi == 1) {
-        // Ratio 1 adds a difference predicted from the reference without changing the reference,
-        // matching the writer.
-        last_gpstime[last] += static_cast<uint64_t>(static_cast<int64_t>(ic_gpstime.decompress(s, last_diff, 1)));
-        multi_extreme_counter[last] = 0;
-      } else if (multi < multi_symbol_unchanged) {
-        int32_t diff;
-        bool extreme = false;
-        if (multi == 0) {
-          diff = ic_gpstime.decompress(s, 0, 7);
-          extreme = true;
-        } else if (multi < largest_multiplier) {
-          diff = ic_gpstime.decompress(s, i32_mul(static_cast<int32_t>(multi), last_diff), multi < 10 ? 2 : 3);
-        } else if (multi == largest_multiplier) {
-          diff = ic_gpstime.decompress(s, i32_mul(largest_multiplier, last_diff), 4);
-          extreme = true;
-        } else if (multi < largest_multiplier - smallest_multiplier) {
-          const int32_t negative = static_cast<int32_t>(largest_multiplier) - static_cast<int32_t>(multi);
-          diff = ic_gpstime.decompress(s, i32_mul(negative, last_diff), 5);
-        } else {
-          diff = ic_gpstime.decompress(s, i32_mul(smallest_multiplier, last_diff), 6);
-          extreme = true;
-        }
-        if (extreme && ++multi_extreme_counter[last] > 3) {
-          last_gpstime_diff[last] = diff;
-          multi_extreme_counter[last] = 0;
-        }
+      if (multi < multi_symbol_unchanged) {
+        const RatioCoding coding = ratio_coding(multi);
+        const int32_t pred = i32_mul(coding.factor, last_gpstime_diff[last]);
+        const int32_t diff = ic_gpstime.decompress(s, pred, coding.context);
+        follow_ratio(coding, diff, last_gpstime_diff[last], multi_extreme_counter[last]);
         last_gpstime[last] += static_cast<uint64_t>(static_cast<int64_t>(diff));
       } else if (multi == multi_symbol_new_sequence) {
         new_sequence = true;
